The talking keyboard tests count the tones of each fly-out, but they compare the pitches of just one: the first letter leaving for another letter. A wrong pitch after a later letter, a filtered key, a quick run of keys or Esc would go unnoticed as long as the number of tones stays right. Please check the pitches of the fly-out that follows each spoken letter name and each "tryagain" in the scripted stories and in the 51-character run. Also pin how far the pitch has risen when each key of a quick run is read.

The stories in ScriptsGiveTheirStories are compared as text in which a run of n tones is told as "~n". That pins how many tones sound and where a key is read among them, but it says nothing about their frequencies. The pitches are compared in FlyOutRisesInPitchWhileTheCharacterShrinks, which takes the tones after 'b' is pushed and checks the first 18 against a literal list.

So a fly-out can be wrong in pitch and still satisfy its story. Suppose the fly-out of the second character kept sounding 61 and 81 for all nine pairs. Its story would still read "~2", the key, then "~16 .", and the comparison would agree. The list in the pitch test starts 61, 81, 124, 164 and would expose the fault, but it is held only against the fly-out that the pushed 'b' starts.

The simplest remedy would be to copy the 'b' test for other keys. I prefer not to, because each copy needs its own key positions and the fly-outs in the existing stories would still go unchecked. The runs already hold the material: in the stories, a letter's name or "tryagain" is followed directly by the fly-out. For example, "A ~2 [b] ~16 ." puts all 18 tones after the word A. A spoken word is therefore a better starting mark than a pushed key, and it also works when a key was typed early, during the fly-in.

I therefore want one check that goes through the "say" events of a run together with r.said(), and looks at the tones behind each one-letter word and each "tryagain". The other words, such as HI, touch, super and oops, are passed over. A first character that is not a letter gets no name, so this check has no mark for it and the story remains what covers it. I keep the scope to the fly-outs that follow a spoken word, rather than claim more.

Each of these fly-outs has two parts to compare. Up to the first key read there must be exactly one pair, 61 and 81, whatever the key is, because the key is read only after that pair. If that key is not Esc, the first 18 tones up to the next spoken word must be the whole list. What comes after those 18 can be the next fly-in, when no "touch" comes between, or a praise burst, so the tones are cut to 18 before comparing. If there are fewer than 18, the shorter list simply differs and the failure shows it.

Esc needs its own treatment. For "A ~2 [Esc] ." the check compares 61 and 81 before the read and stops there. The story already says that silence follows the Esc, so demanding nine pairs would be wrong and checking the silence again would add nothing. To tell Esc from other keys I compare the position of the next "getch" event with that of the next one whose code is 27. If the two are equal, the key was Esc.

The missing-key case must not slip through, because both searches return r.trace.size() when they find nothing, and that would look like Esc. The check therefore also expects the read to come before the next spoken word, or before the end of the trace for the last word. Every story I apply it to has such a read after each name.

The list of frequencies should exist once. I move it into a helper that returns the first so many pairs, so that one pair, several pairs and the whole fly-out come from the same numbers. The 'b' test then asks for nine pairs and keeps its assertions: at least 18 tones, and the first 18 equal to the list. It still starts from the pushed key, so it remains an independent view of the same fly-out.

The quick run deserves a closer look, because its story, "~2 [x] ~2 [y] ~2 [z] ~12", gives only the spacing of the reads. With the same script, the tones from the push of 'x' to the read of 'x' should be 61, 81. Up to the read of 'y' they should be 61, 81, 124, 164, and up to the read of 'z' they should also include 189 and 249. Under the present checks, a fly-out that started again at 61 after the second read would still pass; with these prefixes it fails at 'z'. I also add a story with "yz" typed behind the second character. There the counts are 2, 2 and 14, which again make 18, and no "touch" precedes the third character.

A filtered key needs a run of its own. I type 'a', then '7', then 'b', then Esc, and expect three fly-outs: one behind A, one behind "tryagain" and one behind B. The first two must be whole and the last ends after its first pair. I compare the pitches and the count there, not a full story, since whether "touch" comes before the character after a filtered key would be a separate claim that this test does not need to make.

The run of 51 characters is where a drift over time would show, and it also has the praise bursts joined to two fly-outs without a pause. I keep its story comparison and hold on to the result, so that the same run can be checked for pitch without starting the program again. The number of fly-outs must equal the number of turns, which guards against a check that quietly finds nothing to look at.

The frequencies are probably a function of the step alone, since the listed values grow regularly and every fly-out that is not stopped by Esc has the same number of tones. That is what these checks now state for other letters and later characters. Failure messages should carry the case description, the number of the fly-out and the word before it, because a bare list of numbers from a run of 51 characters would be hard to place.

@@ -2,7 +2,10 @@
 // Menu item D, the talking keyboard, run headless from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "letters_cde/story.hpp"
 
@@ -19,6 +22,40 @@
     EXPECT_FALSE(r.timed_out) << what;
     std::string m = story_mismatch(story_tokens(r), split(want));
     EXPECT_TRUE(m.empty()) << what << "\n" << m << "\nwhole story: " << story(r);
+}
+
+// The tones of the first pairs of a fly-out; a whole one has nine.
+std::vector<int> fly_out_tones(int pairs) {
+    static const std::vector<int> whole = {61,  81,  124, 164, 189, 249, 256, 336, 325,
+                                           425, 396, 516, 469, 609, 544, 704, 621, 801};
+    return std::vector<int>(whole.begin(), whole.begin() + 2 * pairs);
+}
+
+// Checks the pitches of the fly-out behind each letter named and each "tryagain": one pair
+// before the first key is read, and all nine unless that key was Esc. What sounds after them
+// (a praise burst, the next fly-in) is left to the story. Returns the number of fly-outs.
+int expect_fly_outs(const RunResult& r, const std::string& what) {
+    const std::vector<int> whole = fly_out_tones(9);
+    int count = 0;
+    size_t at = find_event(r, "say");
+    for (const std::string& word : r.said()) {
+        const size_t next = find_event(r, "say", at + 1);
+        if (word.size() == 1 || word == "tryagain") {
+            ++count;
+            const std::string where =
+                what + "\nfly-out " + std::to_string(count) + ", after " + word;
+            const size_t read = find_event(r, "getch", at);
+            EXPECT_LT(read, next) << where;
+            EXPECT_EQ(tones_between(r, at, read), fly_out_tones(1)) << where;
+            if (read != find_getch(r, 27, at)) {
+                std::vector<int> got = tones_between(r, at, next);
+                got.resize(std::min(got.size(), whole.size()));
+                EXPECT_EQ(got, whole) << where;
+            }
+        }
+        at = next;
+    }
+    return count;
 }
 
 // "~20 ." is the fly-in; the fly-out reads the waiting key after its first tone pair ("~2 [b]")
@@ -52,6 +89,10 @@
          "<idle>D<idle>a<idle>xyz<idle><Esc><idle>Y",
          "HI [D] THANKYOU [a] touch ~20 . A ~2 [x] ~2 [y] ~2 [z] ~12 . touch ~20 . Z ~2 [Esc] . "
          "[Y]"},
+        {"a quick run behind the second character is read a step at a time too",
+         "<idle>D<idle>a<idle>b<idle>yz<idle><Esc><idle>Y",
+         "HI [D] THANKYOU [a] touch ~20 . A ~2 [b] ~16 . touch ~20 . B ~2 [y] ~2 [z] ~14 . ~20 . "
+         "Z ~2 [Esc] . [Y]"},
         {"a key typed during the fly-in waits for the prompt", "<idle>D<idle>ab<idle><Esc><idle>Y",
          "HI [D] THANKYOU [a] touch ~20 . A ~2 [b] ~16 . touch ~20 . B ~2 [Esc] . [Y]"},
         {"after N at the question the next character is N",
@@ -64,6 +105,7 @@
     for (const Case& c : cases) {
         RunResult r = run(c.keys);
         expect_story(r, c.story, c.what);
+        expect_fly_outs(r, c.what);
         EXPECT_EQ(r.events("speech_open").size(), r.events("speech_close").size()) << c.what;
     }
 }
@@ -73,10 +115,29 @@
     size_t from = find_key_pushed(r, 'b'), to = find_key_pushed(r, 27, from);
     ASSERT_LT(to, r.trace.size()) << r.trace_text();
     std::vector<int> got = tones_between(r, from, to);
-    const std::vector<int> fly_out = {61,  81,  124, 164, 189, 249, 256, 336, 325,
-                                      425, 396, 516, 469, 609, 544, 704, 621, 801};
+    const std::vector<int> fly_out = fly_out_tones(9);
     ASSERT_GE(got.size(), fly_out.size());
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 18), fly_out);
+}
+
+// Each key of a quick run is read one pair later than the key before it, and the pitch goes on
+// rising across the reads.
+TEST(TalkingKeyboard, QuickRunIsReadWhileThePitchGoesOnRising) {
+    RunResult r = run("<idle>D<idle>a<idle>xyz<idle><Esc><idle>Y");
+    const size_t from = find_key_pushed(r, 'x');
+    int pairs = 0;
+    for (char key : std::string("xyz")) {
+        const size_t read = find_getch(r, key, from);
+        ASSERT_LT(read, r.trace.size()) << key << "\n" << r.trace_text();
+        EXPECT_EQ(tones_between(r, from, read), fly_out_tones(++pairs)) << key;
+    }
+}
+
+// The fly-outs behind A and behind "tryagain" are whole, the one behind B is ended by Esc.
+TEST(TalkingKeyboard, FilteredKeyLeavesTheFlyOutsWhole) {
+    RunResult r = run("<idle>D<idle>a<idle>7<idle>b<idle><Esc><idle>Y");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(expect_fly_outs(r, "a filtered key between letters"), 3) << story(r);
 }
 
 // The praise bursts come after the fly-outs of the 20th and the 50th character, before the
@@ -95,7 +156,9 @@
             want += (k == 20 || k == 50) ? " ~2 [a] ~67 . super waytogo ." : " ~2 [a] ~16 .";
         }
     }
-    expect_story(run(keys), want, "51 characters");
+    RunResult r = run(keys);
+    expect_story(r, want, "51 characters");
+    EXPECT_EQ(expect_fly_outs(r, "51 characters"), turns);
 }
 
 // "THAT WAS NOT A LETTER " stands under the rows only for a key that was filtered.
